The prompter tests pin only part of how scripted answers behave. Please also cover:
- an input call that meets a queued yes
- an answer stuck behind one of the wrong kind
- reusing a prompter after clear()
- going back to the default prompter while a scope is still open
- a mixed conversation through MsgYesNo, InputText and MsgHint

The recording test should also check that hints and errors leave the queue alone, and that its yes/no question really gets the yes. Other tests rely on this prompter, so a mistake in it could hide real failures. Existing checks must stay.

The scripted prompter is test equipment: other tests queue answers, run a flow and trust what it returns and records. If it hands out an answer wrongly or loses an unexpected question, those tests can pass for the wrong reason. So I want its own tests to pin the queue rules and the installation rules closely. The slot list shows one case for a wrong answer kind, one for clear(), one for nested scopes and one for the default prompter. Each of these rules has a second side that deserves its own case.

The recording test shows a small version of the problem. It queues a yes, sends a hint and an error, and then calls yesNo with 问题 but throws the result away. The following size check expects three calls, so a stray unexpected entry would probably be caught indirectly. A yesNo that records the call correctly but returns the wrong value would go through unnoticed.

I therefore check pendingAnswers() right after the error and then compare the yesNo result with true. With the single queued yes, the count is 1 after the hint and the error, and the question returns true. Under the present lines the same sequence runs, but neither value is looked at. If hint() ever started to take answers, the failure would now appear at the line that names the cause, not at a call count further down.

The existing wrong-kind case ends by letting an input call collect the text x after one answer was still pending. That covers an input answer that survives a mismatch. The opposite direction is an input call that arrives while a yes is waiting. It matters just as much, because inputText also has the caller's string in its hands and could overwrite it by mistake.

For that direction I queue a yes and call inputText with a string holding keep. The call must return false, the string must still be keep, there must be one unexpected entry, and one answer must still be pending. Then yesNo takes the yes and returns true, the queue is empty, and the unexpected count is still 1. This last check matters because a correctly answered question must not add a second complaint.

The next case is about order. The prompter's header says that answers are taken in order and that a question without a fitting answer is declined. It follows that an answer of the wrong kind at the front holds back the ones behind it. A tempting alternative implementation would search the queue for the first answer of the right kind. That would hide exactly the mistake a scripted conversation is meant to reveal, namely a flow that asks its questions in a different order.

To pin this I queue a cancel and then a yes. The first yesNo returns false, both answers remain, and there is one unexpected entry. A searching queue would return true here and leave one answer. After that, inputText takes the cancel, returns false and leaves keep in the string, and the second yesNo gets the yes. The unexpected count stays at 1, so the case also shows that a scripted cancel is a fitting answer and not a surprise, although both return false.

The present clear() case checks that the calls and the pending answers are gone. It says nothing about using the same object again, which is the usual reason to clear it between two steps of a longer test. I would rather start from a messy state than a tidy one, so the new case first provokes a mismatch: a queued input answer with the text stale meets a yes/no question. This leaves one unexpected entry and one answer behind.

After clear(), both unexpected() and describe() must be empty. Then I queue a yes and ask again, and the answer must be true. If the stale input answer had survived, it would sit in front of the yes and the question would return false. Checking the recorded yes/no texts for the single entry again confirms that the earlier question q is gone too.

On installation, Prompter::install(nullptr) is documented as restoring the default, and installed() as returning nullptr while the default is in use. I want to exercise this while a ScopedPrompter is alive, because that is where a mistake is easiest to make. With a yes queued in the scripted prompter, MsgYesNo must return false once nullptr is installed. The scripted prompter must then still have its one answer and no recorded calls, which proves that the question never reached it.

Installing the scripted prompter again inside the same scope makes the second question return true, and only that question appears in its texts. When the scope ends, installed() must be nullptr once more. I considered calling install() without any scope and resetting it by hand at the end. However, a failing QCOMPARE returns from the test function at once, so a hand-written reset could be skipped and leave a pointer to a destroyed local object. With the scope around it, the previous prompter is put back on every way out.

The free functions also need a conversation in which they get answers. The comment in the default-prompter test describes MsgYesNo answering false, which is only the declining side. The new case queues yes, an input text and no, and then goes through MsgYesNo, InputText, MsgHint and MsgYesNo under one scope. The first question returns true, the input replaces 旧名称 with 新名称, the hint takes nothing from the queue, and the last question returns false.

The four recorded calls are then checked by kind and order, together with both question texts. This case also calls InputText without its last two arguments, so the recorded password character must be QChar() and the maximum length 0, as the declaration's defaults say. The recorded initial text must be 旧名称, because the call is recorded with the string the caller passed in. I leave MsgErrorLog out on purpose: it adds an error number to the message and writes to a log file, so it needs a case of its own with a place for that file.

I keep the new expectations to what the prompter promises. For mismatches I check the number of unexpected entries and not their wording, and I do not pin where such an entry stands relative to the question that caused it. The opening comment should also state the two rules that the new cases rely on: a wrong answer holds back those behind it, and installing nullptr brings the default back even inside an open scope. Nothing outside these tests has to change, since every function they call is already declared in the prompter and message headers.

@@ -4,7 +4,9 @@
  * or of the wrong kind returns false, leaves the caller's text alone and adds an entry to
  * unexpected(). ScopedPrompter makes a prompter current for the free functions MsgHint, MsgYesNo
  * and InputText, and restores the one before it when it ends. With nothing installed, the default
- * prompter declines every question.
+ * prompter declines every question. A queued answer of the wrong kind stays at the front of the
+ * queue and holds back the answers behind it. Prompter::install(nullptr) brings the default
+ * prompter back even while a ScopedPrompter is alive.
  */
 #include "platform/ui/ScriptedPrompter.h"
 #include "shared/Messages.h"
@@ -21,9 +23,14 @@
     void inputCallSeesTheCallersArguments();
     void emptyQueueIsUnexpected();
     void wrongKindIsUnexpectedAndKeepsTheAnswer();
+    void inputMeetingAYesIsUnexpectedAndKeepsTheAnswer();
+    void wrongKindHoldsBackTheAnswersBehindIt();
     void clearForgetsEverything();
+    void clearedPrompterStartsOver();
     void scopedInstallRestoresThePrevious();
+    void installingNullptrInsideAScopeDeclines();
     void defaultPrompterDeclines();
+    void freeFunctionsShareOneConversation();
 };
 
 void PrompterTest::recordsEveryCallInOrder()
@@ -34,7 +41,8 @@
     p.answerYes();
     p.hint(QStringLiteral("提示"));
     p.error(QStringLiteral("出错"));
-    p.yesNo(QStringLiteral("问题"));
+    QCOMPARE(p.pendingAnswers(), 1);
+    QCOMPARE(p.yesNo(QStringLiteral("问题")), true);
 
     const QList<ScriptedPrompter::Call> calls = p.calls();
     QCOMPARE(calls.size(), 3);
@@ -119,6 +127,40 @@
     QCOMPARE(text, QStringLiteral("x"));
 }
 
+void PrompterTest::inputMeetingAYesIsUnexpectedAndKeepsTheAnswer()
+{
+    ScriptedPrompter p;
+    p.answerYes();
+    QString text = QStringLiteral("keep");
+    // The input call must neither take the yes nor touch the caller's text.
+    QCOMPARE(p.inputText(QStringLiteral("p"), text, QChar(), 0), false);
+    QCOMPARE(text, QStringLiteral("keep"));
+    QCOMPARE(p.unexpected().size(), 1);
+    QCOMPARE(p.pendingAnswers(), 1);
+    QCOMPARE(p.yesNo(QStringLiteral("q")), true);
+    QCOMPARE(p.pendingAnswers(), 0);
+    QCOMPARE(p.unexpected().size(), 1);
+}
+
+void PrompterTest::wrongKindHoldsBackTheAnswersBehindIt()
+{
+    ScriptedPrompter p;
+    p.cancelInput();
+    p.answerYes();
+    // Only the front answer counts: the yes behind the cancel is not searched for.
+    QCOMPARE(p.yesNo(QStringLiteral("q")), false);
+    QCOMPARE(p.pendingAnswers(), 2);
+    QCOMPARE(p.unexpected().size(), 1);
+
+    // Once an input call has taken the cancel, the yes is next. A scripted cancel is not
+    // unexpected, so the count stays 1.
+    QString text = QStringLiteral("keep");
+    QCOMPARE(p.inputText(QStringLiteral("p"), text, QChar(), 0), false);
+    QCOMPARE(text, QStringLiteral("keep"));
+    QCOMPARE(p.yesNo(QStringLiteral("q")), true);
+    QCOMPARE(p.unexpected().size(), 1);
+}
+
 void PrompterTest::clearForgetsEverything()
 {
     ScriptedPrompter p;
@@ -128,6 +170,24 @@
     p.clear();
     QVERIFY(p.calls().isEmpty());
     QCOMPARE(p.pendingAnswers(), 0);
+}
+
+void PrompterTest::clearedPrompterStartsOver()
+{
+    ScriptedPrompter p;
+    p.answerInput(QStringLiteral("stale"));
+    QCOMPARE(p.yesNo(QStringLiteral("q")), false);
+    QCOMPARE(p.unexpected().size(), 1);
+
+    p.clear();
+    QVERIFY(p.unexpected().isEmpty());
+    QVERIFY(p.describe().isEmpty());
+
+    // A stale input answer left in the queue would hold back this yes.
+    p.answerYes();
+    QCOMPARE(p.yesNo(QStringLiteral("again")), true);
+    QCOMPARE(p.texts(Kind::YesNo), QStringList{QStringLiteral("again")});
+    QVERIFY(p.unexpected().isEmpty());
 }
 
 void PrompterTest::scopedInstallRestoresThePrevious()
@@ -152,6 +212,28 @@
     QCOMPARE(outer.texts(Kind::Hint), QStringList{QStringLiteral("outer")});
 }
 
+void PrompterTest::installingNullptrInsideAScopeDeclines()
+{
+    QCOMPARE(Prompter::installed(), nullptr);
+    ScriptedPrompter p;
+    p.answerYes();
+    {
+        // The scope also cleans up when a check below fails and returns early.
+        ScopedPrompter scope(p);
+        Prompter::install(nullptr);
+        QCOMPARE(Prompter::installed(), nullptr);
+        // The default prompter answers, so p keeps its yes and records nothing.
+        QCOMPARE(MsgYesNo(QStringLiteral("1")), false);
+        QCOMPARE(p.pendingAnswers(), 1);
+        QVERIFY(p.calls().isEmpty());
+
+        Prompter::install(&p);
+        QCOMPARE(MsgYesNo(QStringLiteral("2")), true);
+    }
+    QCOMPARE(Prompter::installed(), nullptr);
+    QCOMPARE(p.texts(Kind::YesNo), QStringList{QStringLiteral("2")});
+}
+
 void PrompterTest::defaultPrompterDeclines()
 {
     QCOMPARE(Prompter::installed(), nullptr);
@@ -164,5 +246,37 @@
     QCOMPARE(text, QStringLiteral("unchanged"));
 }
 
+void PrompterTest::freeFunctionsShareOneConversation()
+{
+    ScriptedPrompter p;
+    p.answerYes();
+    p.answerInput(QStringLiteral("新名称"));
+    p.answerNo();
+    QString text = QStringLiteral("旧名称");
+    {
+        ScopedPrompter scope(p);
+        QCOMPARE(MsgYesNo(QStringLiteral("要改名吗？")), true);
+        QVERIFY(InputText(QStringLiteral("请输入新名称："), text));
+        MsgHint(QStringLiteral("已改名"));
+        QCOMPARE(MsgYesNo(QStringLiteral("继续吗？")), false);
+    }
+    QCOMPARE(text, QStringLiteral("新名称"));
+
+    const QList<ScriptedPrompter::Call> calls = p.calls();
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.at(0).kind, Kind::YesNo);
+    QCOMPARE(calls.at(1).kind, Kind::InputText);
+    QCOMPARE(calls.at(2).kind, Kind::Hint);
+    QCOMPARE(calls.at(3).kind, Kind::YesNo);
+    QCOMPARE(p.texts(Kind::YesNo),
+             (QStringList{QStringLiteral("要改名吗？"), QStringLiteral("继续吗？")}));
+    // Without its last two arguments InputText asks for visible characters and no length limit.
+    QCOMPARE(calls.at(1).initialText, QStringLiteral("旧名称"));
+    QCOMPARE(calls.at(1).passwordChar, QChar());
+    QCOMPARE(calls.at(1).maxLength, 0);
+    QCOMPARE(p.pendingAnswers(), 0);
+    QVERIFY(p.unexpected().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(PrompterTest)
 #include "PrompterTest.moc"
